The TextFile test says it refuses UTF-16 whose last unit is cut in half after other text, but the file it writes holds just one byte after the mark. Nothing checks an empty text either, written or read. Cover both boundaries, so that a decoder mishandling a half unit after valid text, or a file with no text in it, is caught.

The odd-utf16 check passes for a narrower reason than it states. It hands the literal "\xFF\xFE\x41\x00\x42" to env.touch, whose parameter is a QByteArray, so the conversion from a plain C string stops at the first zero byte. The file therefore receives FF FE 41, which is three bytes, and the 0x42 never reaches the disk. The comment is wrong as well: it speaks of five bytes after the mark, while the literal has five bytes in total and three after the mark.

The cure is to build the QByteArray with an explicit length. With length 5 the file is FF FE 41 00 42, which is one whole unit for "A" followed by half of another. The present check would not notice a decoder that accepts the whole units and silently drops a trailing byte, provided it still rejected a lone byte. The three-byte input is a boundary of its own, so I keep it beside the five-byte one instead of replacing it. Both expect InvalidEncoding. The shorter input already gets that error today, and the longer one ends in the same kind of half unit, so the decoder probably treats them alike. Choosing bytes without a zero would also avoid the truncation, but the explicit length keeps the ordinary letter that the literal was meant to contain.

The other boundary is a file with no text at all. TextFile promises that an empty text still gets its byte-order mark, because file managers take a zero-byte file for plain text. No check holds it to that. I write "x" first and then an empty QString to the same path, and expect exactly FF FE. This pins down two things: the mark is present, and nothing of the longer text survives the replacement.

Reading needs the same care, because an empty result is easy to confuse with a failure. I read four inputs: each of the three supported marks alone, and a file of zero bytes, which counts as UTF-8 without a mark. FF FE, for example, must give a successful Result holding an empty string, not an error and not a stray mark character. I check ok() before value(), because value() on a failed Result throws from std::get and would hide the cause. The hex form of the bytes goes into the failure message, since four inputs share one line. For the zero-byte file that message is empty, which still tells it apart from the others.

Position matters for the new files. The listing of env.root() expects m.QLIM to be the only file there, so the empty-text checks have to come after it. Reusing the name "f" for the inputs is safe, because env.touch opens with WriteOnly and so truncates whatever was there before. The expectations rest on what TextFile documents and on the refusal already checked, so I expect no change to the program itself.

@@ -41,6 +41,21 @@
         // Hidden files are listed too, so any temporary or backup file left beside the target
         // would appear here.
         QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{u"m.QLIM"_s});
+        // An empty text is written as the mark alone, even where a longer text stood before: two
+        // bytes, not zero, so that file managers go by the file's name.
+        const QString empty = env.path(u"empty"_s);
+        QVERIFY(TextFile::writeText(empty, u"x"_s).ok());
+        QVERIFY(TextFile::writeText(empty, QString()).ok());
+        QCOMPARE(fileBytes(empty), QByteArray("\xFF\xFE", 2));
+        // A file that ends where its text would begin holds an empty text and is no error, with
+        // any of the three marks or without one.
+        for (const QByteArray &bytes :
+             {QByteArray("\xFF\xFE", 2), QByteArray("\xFE\xFF", 2), QByteArray("\xEF\xBB\xBF", 3),
+              QByteArray()}) {
+            const Result<QString> read = TextFile::readText(env.touch(u"f"_s, bytes));
+            QVERIFY2(read.ok(), bytes.toHex().constData());
+            QCOMPARE(read.value(), QString());
+        }
         // Two other byte forms of the same text, 9 and 12 bytes long, must read back identically,
         // so the encoding comes from the bytes themselves.
         for (const QByteArray &bytes :
@@ -54,9 +69,14 @@
             return read.ok() ? 0 : read.error().number;
         };
         QCOMPARE(errorOf(env.touch(u"bad-utf8"_s, "ab\xC3\x28")), int(ErrorCode::InvalidEncoding));
-        // Five bytes after the mark cannot split into whole 16-bit units.
-        QCOMPARE(errorOf(env.touch(u"odd-utf16"_s, "\xFF\xFE\x41\x00\x42")),
-                 int(ErrorCode::InvalidEncoding));
+        // An odd number of bytes after the mark cannot split into whole 16-bit units. The lengths
+        // are explicit because a plain literal would end at its first zero byte.
+        const QByteArray oddTexts[] = {
+            QByteArray("\xFF\xFE\x41\x00\x42", 5), // a whole unit, then half of another
+            QByteArray("\xFF\xFE\x41", 3),         // half a unit right after the mark
+        };
+        for (const QByteArray &bytes : oddTexts)
+            QCOMPARE(errorOf(env.touch(u"odd-utf16"_s, bytes)), int(ErrorCode::InvalidEncoding));
         QCOMPARE(errorOf(env.chats()), int(ErrorCode::NotRegularFile));
         // Just over the cap (sparse): refused without being read.
         const QString over = env.touch(u"over"_s);
